The game object fixture finishes its setup without checking that the reader knows the game tilesets under the gids the tests use. If a firstgid or image size changes, tests that hand over fixed gids fail in confusing places or test the wrong tile. Setup should fail and name the affected tileset whenever a game tileset's gid range is not the expected one. Existing tests must keep passing.

SetUp loads the two decoration sets, calls useTilesets(kGameTilesets) and returns. Nothing there looks at what the reader made of the tileset text. The tests depend on it, though: they pass literal gids such as 501 for the first palm or 209 for a machine. Those numbers are correct only while each firstgid, tile size and image size in the text stays as it is. The number of tiles is not written out; it follows from image size over tile size, so an innocent-looking change to a height moves the end of a range.

Take "deco palms": tiles of 64 x 128 in an image of 256 x 384 give four columns and three rows, so 12 tiles and gids 501 to 512. If the image height became 256, only 501 to 508 would remain. Today SetUp would still finish without complaint, and only a test that happens to use gid 509 or above could notice, probably with a message about a decoration. With the check, namesTile(512) is false and setup reports a failure traced to "deco palms". With the present text, 501 and 512 name tiles while 500 and 513 do not, so the check passes.

I write the expected ranges as literal numbers instead of computing them from the text. A computed range would follow any mistake in the text, whereas the literals state what the tests rely on. For each tileset I ask the reader whether the first and last gid name tiles and whether the gids just outside do not. I also require findTileset to return the tileset at the same position in getTilesets for both ends. That catches a shifted firstgid, where a gid could still name a tile but in a neighbouring tileset.

The check belongs in SetUp and not in useTilesets, because tests also call useTilesets with tilesets of their own, to which these ranges do not apply. It needs only the reader's public const queries, so the fixture's interface stays the same. The count of tilesets is asserted first, since the loop indexes both the reader's list and the table. A wrong count is a fatal failure, so GoogleTest skips the test body. The range checks are non-fatal, so that every wrong tileset is named in one run. The body then still runs and may add failures of its own, but the setup failure comes first.

One edge is the first tileset, whose lower neighbour is gid 0. The reader treats a gid below every firstgid as naming no tile, so the same expectation holds there. I leave the decoration model names out: asking for an index past the end of a set writes a log line once per set and index, which could disturb tests that read the log. No separate test is needed, because every test on this fixture runs the check.

@@ -30,6 +30,41 @@
     " <tileset firstgid=\"501\" name=\"deco palms\" tilewidth=\"64\" tileheight=\"128\">\n"
     "  <image source=\"p.png\" width=\"256\" height=\"384\"/>\n </tileset>\n";
 
+namespace {
+
+// The gids a tileset's tiles take up, both ends included.
+struct GidRange
+{
+    const char* tileset;
+    int32_t first;
+    int32_t last;
+};
+
+// The ranges the tests' literal gids rely on, in the order of kGameTilesets. Written out rather than
+// computed, so that a slip in the tileset text shows.
+const GidRange kGameGidRanges[] = {
+    {"objects", 1, 64},     {"cast", 101, 132},      {"machines", 201, 220},
+    {"levelmen", 301, 316}, {"secretmen", 401, 404}, {"deco palms", 501, 512},
+};
+
+void expectGameTilesets(const ChunkMapReader& reader)
+{
+    const std::vector<ChunkMapTileset>& tilesets = reader.getTilesets();
+    ASSERT_EQ(tilesets.size(), std::size(kGameGidRanges));
+    for (size_t i = 0; i < tilesets.size(); ++i) {
+        const GidRange& range = kGameGidRanges[i];
+        SCOPED_TRACE(range.tileset);
+        EXPECT_EQ(reader.findTileset(range.first), &tilesets[i]);
+        EXPECT_EQ(reader.findTileset(range.last), &tilesets[i]);
+        EXPECT_FALSE(reader.namesTile(range.first - 1));
+        EXPECT_TRUE(reader.namesTile(range.first));
+        EXPECT_TRUE(reader.namesTile(range.last));
+        EXPECT_FALSE(reader.namesTile(range.last + 1));
+    }
+}
+
+} // namespace
+
 void ChunkMapGameObjectFixture::SetUp()
 {
     ChunkMapFixture::SetUp();
@@ -49,6 +84,8 @@
     loadDecorationSet("machines");
     loadDecorationSet("deco palms");
     useTilesets(kGameTilesets);
+    // Here and not in useTilesets, which tests also call with tilesets of their own.
+    expectGameTilesets(*reader);
 }
 
 void ChunkMapGameObjectFixture::useTilesets(const std::string& tilesets)
